When a test in the receiver list suite ends while queries are still running, its list owner is destroyed, but the list keeps itself alive and still holds events that point into that owner. A later poll of the network loop can then call into freed memory and disturb unrelated tests. An owner that goes out of scope must not be called again, and its list should still end and free itself.

TListOwner installs event handlers on its list, and OnNeedAddress captures this. The comment above the constructor says that the owner must clear the events if the list is to outlive it, but the class has no destructor that does so, and the duty falls on each test. By its contract, a TQorvexServerInfoReceiverList with AutoFree set keeps itself alive while queries run. Destroying the owner therefore drops one reference and leaves a live list whose handlers point at a dead object.

That matters most when something has already gone wrong. A failed ASSERT returns from the test body at once, so the owner is destroyed in whatever state the list is in, probably with queries running. The network loop is shared by the whole process, so the next test that polls it can finish those queries, and the list then raises its events on the destroyed owner. The behaviour is undefined, and one honest failure can turn into a crash in a test that has nothing to do with it.

I want the owner's destructor to do the clearing, because it runs on every way out of a test, including the early return. Repeating the clearing in front of each ASSERT would be easy to forget. The destructor reaches the list through Watch and not through List, because List may already be null: the OnAllDone handler resets it unless KeepOnAllDone is set. If Watch has expired, there is nothing to do. Otherwise the destructor clears the three events and calls RemoveFinished(true), which is the sequence that the list's header prescribes for an owner that goes away. The call matters for a list whose queries have all ended but which has not been cleaned up yet, since no later query end would make it let go of itself. Copying the owner has to be ruled out as well, because the handlers point at one particular object and the destructor of a copy would clear the events of the list that both share.

A test should pin this down with an owner that simply leaves its scope. Take 21 servers that hold their answers. The list runs 20 queries, and the row with index 20 waits for a free place. Under the present lines, once the owner is gone and the answers are released, the first query to end makes the list report to the dead owner and ask it for that last row. Under the new lines both events are empty, so the list asks nobody, Fakes[20] accepts 0 connections, and the weak pointer expires once the 20 queries are over.

The test also has to check that the list is still alive just after the scope closes, because otherwise it would pass without exercising the case at all. A list that has already been freed in OnAllDone is unaffected, since the destructor returns at the expired Watch. The constructor's comment has to change too, because clearing the events becomes the destructor's work.

@@ -49,8 +49,8 @@
 class TListOwner {
  public:
   // Watch is initialised from List, which works because List is declared before it. The events
-  // below capture this, so the owner must stay where it is, and must clear them if the list is to
-  // outlive it.
+  // below capture this, so the owner cannot be copied, and its destructor clears them, because a
+  // list with queries running outlives it.
   explicit TListOwner(std::vector<std::pair<std::string, uint16_t>> InRows)
       : Rows(std::move(InRows)), List(TList::Create()), Watch(List) {
     List->OnNeedAddress = [this](TList& Sender, std::string& Host, uint16_t& Port) {
@@ -74,6 +74,20 @@
     };
   }
 
+  // A test that ends early can leave queries running, and the list then keeps itself alive. It has
+  // to end silently, or a later poll of the loop would call into this owner after it is gone.
+  ~TListOwner() {
+    const std::shared_ptr<TList> Alive = Watch.lock();
+    if (!Alive) return;
+    Alive->OnNeedAddress = nullptr;
+    Alive->OnServerInfo = nullptr;
+    Alive->OnAllDone = nullptr;
+    // For a list whose queries have all ended; running ones end it later.
+    Alive->RemoveFinished(true);
+  }
+  TListOwner(const TListOwner&) = delete;
+  TListOwner& operator=(const TListOwner&) = delete;
+
   std::size_t RowsGiven() const { return next_; }
 
   std::vector<std::pair<std::string, uint16_t>> Rows;  // may grow between starts
@@ -239,6 +253,23 @@
   EXPECT_TRUE(PollNetworkUntil([&] { return Owner.Watch.expired(); }));
   EXPECT_TRUE(Owner.Reports.empty());
   EXPECT_EQ(Owner.AllDone, 0);
+}
+
+// An owner that just goes out of scope, as after a failed ASSERT, is not called again.
+TEST(ServerInfoReceiverList, OwnerOutOfScopeIsNotCalledAgain) {
+  // Row 20 waits for a free place, so the list would ask an owner still there for it.
+  auto Fakes = NamedInfoFakes(21, true);
+  std::weak_ptr<TList> Watch;
+  {
+    TListOwner Owner(ServerInfoRowsOf(Fakes));
+    Watch = Owner.Watch;
+    Owner.List->Start();
+    ASSERT_TRUE(PollNetworkUntil([&] { return AskedForAnswer(Fakes) == 20; }));
+  }
+  EXPECT_FALSE(Watch.expired());
+  for (const auto& Fake : Fakes) Fake->Release();
+  EXPECT_TRUE(PollNetworkUntil([&] { return Watch.expired(); }));
+  EXPECT_EQ(Fakes[20]->Accepted(), 0u);
 }
 
 // Runs Work on a thread with a small stack: a recursion per row would overflow it.
